Taking a token group off the display makes the container look up every clip and glitter separately. The group put them there in a known order, so most of that lookup is avoidable, and it grows with everything else in the container. Switching a group off also checks each token for conditions that only matter when switching on. Please make both cheaper, since this work falls within a running game. Removal order, tolerance of graphics that are not in the container, member flags and the random start frames of hazards must stay as they are.

The cost I care about is in `removeFromContainer`. It walks `_tokens` from the back and calls `container.removeChild` once for each clip and once for each shown glitter. The container keeps its children in a plain vector of pointers, and a display object knows its parent but not its index. Each `removeChild` therefore probably searches that vector linearly. The total is roughly the number of graphics in the group multiplied by the number of children in the container, including children that have nothing to do with this group.

The group already has the information that makes the search unnecessary. `addToContainer` appends each token's clip and then its shown glitter, in list order, so the group's graphics normally form one consecutive run. `removeFromContainer` goes through the same list backwards. Once one graphic has been located, the next one should therefore be at the index just below it, or one further down if a glitter lies in between. Checking that index is a single comparison.

I do not want to trust the expected index blindly. Another child may have been inserted into the run, a token may have joined the group after the group was displayed, or `addChild` may have moved a graphic that was already there. So the index is only a guess: the helper compares `getChildAt` at that index with the wanted child and falls back to `getChildIndex` when they differ. A wrong guess costs one comparison more than a plain search, and the position found then becomes the basis for the next guess. The first guess is the container's last child, which is right at once for a group that was added last.

The glitter needs some care because the removal order has to stay as it is: for each token the clip leaves first and the glitter second. Take a container that holds only clip A, glitter A, clip B and glitter B, at indexes 0 to 3. The expected top of the run is 3, and clip B has one graphic above it, so the guess for clip B is 2. Removing clip B moves glitter B down to index 2, and the expected top becomes 2, which is the guess for glitter B. After that the top is 1, so clip A is expected at 0 and is found there. Glitter A then moves down to 0 and is found there as well.

A larger example shows the gain. Suppose a container has 40 children and a group of 10 coins without glitters occupies indexes 30 to 39. If `removeChild` scans from the front, the present loop needs 40 comparisons for the last coin, 39 for the one before it, and so on down to 31, which makes 355. With the guess, each of the 10 coins is confirmed by one comparison. If the same group sits at indexes 10 to 19 instead, the first guess of 39 misses and one search finds index 19. The other nine coins are then confirmed directly.

A graphic that is not in this container must still be left alone. `TokenGroupTest` calls `removeFromContainer` twice on the same layer and expects the second call to do nothing. I compare `parent()` with the container before anything else, so such a graphic costs no search at all, and the expected index stays as it was for the next token. The pointer comparison also means that a clip which has moved to another container stays there, just as `removeChild` would leave it.

Two alternatives suggest themselves, and I reject both. `removeChildren` with a first and last index would take the whole run in one call. However, it would also take any foreign child that had ended up between the group's graphics, and I would have to check the order in which it sends its removal events. `removeFromParent` would probably still search, and it would also pull a graphic out of a container that the caller did not name. Removing one child at a time with `removeChildAt` avoids both problems. The children above a removed one still have to move down, so that part of the cost remains.

`setEnabled` has a smaller cost of the same kind. When `enabled` is false, the loop still reads each token's clip pointer and tests the flag again, although only switching on can change a clip. I give switching off its own loop, which writes the flags and returns. In the remaining loop the clip is read only for hazards. That loop still runs from the last token to the first, and it still draws one random number for each hazard that has a clip. This matters because a seeded run replays exactly only if the draws happen in the same number and order.

The guess rests on the order in which `addToContainer` adds things, so I record that there. Someone who later swaps clip and glitter would not break removal, since the search still finds everything, but would silently lose the speed. The glitter condition in `removeFromContainer` also stays a test of its own after the clip has gone, because a removal listener could in principle change the token in between.

Tests should pin down the results rather than the speed. One case should put foreign children below, above and inside the group's run, mix tokens with and without glitters, and check that only the foreign children remain, in their old order. Another should move one clip to a second container first and check that it stays there. For `setEnabled`, switching off should clear every member's flag and leave a hazard's current frame unchanged. With a fixed seed, switching on should give the hazards the same start frames as today.

@@ -2,12 +2,14 @@
  * Keeps a list of tokens, one rectangle around them and one enabled flag for a section's collision
  * tests and display. Adding a token links it to the group and computes the token's own box, but
  * the group's box changes only in computeBoundingBox, so that call belongs after the last
- * addition. The display calls pass the tokens' graphics to a container the caller supplies, and
- * dispose leaves the group empty for its next use.
+ * addition. The display calls pass the tokens' graphics to a container the caller supplies; taking
+ * them out is quickest while they still lie there in the order in which they were added, and works
+ * in any other order too. dispose leaves the group empty for its next use.
  */
 #include "tidewhistle/level/TokenGroup.h"
 
 #include "ostrane/UniformRandom.h"
+#include "platform/scene/DisplayObject.h"
 #include "platform/scene/DisplayObjectContainer.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/MovieClip.h"
@@ -23,6 +25,25 @@
 
 using platform::scene::Rectangle;
 
+namespace {
+
+// Takes one graphic of a group out of the container, or does nothing when it is not a child there.
+// last is the index at which the group's topmost remaining graphic is expected, and above is how
+// many of the group's graphics lie over this one. The expected place is only a guess: when another
+// child is found there, the container is searched, and last follows from the place found.
+void removeExpected(platform::scene::DisplayObjectContainer& container, platform::scene::DisplayObject* child,
+                    int above, int& last) {
+    if (child->parent() != &container) return;
+    int index = last - above;
+    const bool met = index >= 0 && index < container.numChildren() && container.getChildAt(index) == child;
+    if (!met) index = container.getChildIndex(child);
+    // What lies above moves down by one when the child goes.
+    last = index + above - 1;
+    container.removeChildAt(index);
+}
+
+}   // namespace
+
 TokenGroup::TokenGroup() : _boundingBox(ObjectPoolManager::instance().getObject<Rectangle>(Game::POOL_RECTANGLE)) {
     *_boundingBox = Rectangle{};
 }
@@ -32,10 +53,17 @@
 
 void TokenGroup::setEnabled(bool enabled) {
     _enabled = enabled;
+    if (!enabled) {
+        // Only switching on touches the clips, so the flags are all there is to write.
+        for (Token* token : _tokens) token->setEnabled(false);
+        return;
+    }
+    // Last to first: the order of the draws decides which hazard gets which start frame.
     for (auto token = _tokens.rbegin(); token != _tokens.rend(); ++token) {
-        (*token)->setEnabled(enabled);
+        (*token)->setEnabled(true);
+        if ((*token)->targetType() != Constants::TOKEN_TYPE_HAZARD) continue;
         platform::scene::MovieClip* clip = (*token)->graphic();
-        if (!enabled || (*token)->targetType() != Constants::TOKEN_TYPE_HAZARD || !clip) continue;
+        if (!clip) continue;
         const double r = ostrane::UniformRandom::instance().getNumber();
         // The cast drops the fraction: with 8 frames, r = 0.7 gives 5.6 and so frame 5. An r below
         // 1 keeps the index below numFrames.
@@ -65,6 +93,8 @@
 }
 
 void TokenGroup::addToContainer(platform::scene::DisplayObjectContainer& container) {
+    // removeFromContainer expects this order, each clip with its glitter right above it; with
+    // another order it would still work, but search for every graphic.
     for (Token* token : _tokens) {
         if (token->graphic()) container.addChild(token->graphic());
         if (token->doGlitter() && token->glitter()) container.addChild(token->glitter());
@@ -72,11 +102,15 @@
 }
 
 void TokenGroup::removeFromContainer(platform::scene::DisplayObjectContainer& container) {
+    // Right at once for a group added last; otherwise the first graphic found corrects it.
+    int last = container.numChildren() - 1;
     for (auto token = _tokens.rbegin(); token != _tokens.rend(); ++token) {
-        if ((*token)->graphic()) container.removeChild((*token)->graphic());
+        // The clip goes first, while a shown glitter still lies above it.
+        const int above = (*token)->doGlitter() && (*token)->glitter() ? 1 : 0;
+        if ((*token)->graphic()) removeExpected(container, (*token)->graphic(), above, last);
         // Tests the same flag as addToContainer, so doGlitter must not change in between, or the
         // glitter would stay behind.
-        if ((*token)->doGlitter() && (*token)->glitter()) container.removeChild((*token)->glitter());
+        if ((*token)->doGlitter() && (*token)->glitter()) removeExpected(container, (*token)->glitter(), 0, last);
     }
 }
 
